When addMode cannot get working memory it returns a bare false. The caller turns that into one out-of-memory status, so nobody can tell which step ran short or for what problem size. A new mode whose singular value is not finite, or is no more than rounding, is also accepted in silence. Please have addMode write a line to stderr in these cases: the failed step with the points, frames and current modes, or the new mode's number with the offending value. Results and return values stay as they are, and an ordinary successful call prints nothing.

addMode has three ways to fail, and they all look the same from outside. posteriorStep can return false, leftSingularVectors can return false, and a std::bad_alloc can be caught at the end. Each one ends in a plain return false, and reconstructPath maps that to ReconstructionStatus::outOfMemory. The status is correct, but whoever investigates it does not learn which step ran short or how large the problem was.

There is also a quieter gap on the path that succeeds. The code reads value from values[0] and goes straight on to fixColumnSigns without looking at it. If the current modes already explain the completed points, value is zero or a leftover of rounding, and the mode is then probably nothing but noise. If a NaN or an infinity has crept into the input, value may not be finite, and the mode probably inherits that. In each case the call still sets state->modes to K + 1 and returns true, so the first symptom appears in some later step.

I want to report these cases without changing the interface. Richer return codes would mean touching the header and the caller, and a message field in PathState would put text into numerical state. The includes here bring in no logging facility, so std::fprintf to stderr is the plain choice. It also suits the memory failures, because I build no std::string or stream at a moment when allocation has just failed. Each message is a single call, which makes it unlikely that lines get mixed if several paths happen to run at once.

For the failures, one small helper takes the name of the step, and prints it with data.P, data.F and the mode count before the new one. Those sizes are what the working arrays grow with, so they let someone judge whether the request was reasonable. The bad_alloc handler covers the whole try block, and the values vector is the allocation I can point to there. Its message therefore speaks of the new mode's working values, a looser description than the other two messages give.

For the weak mode, testing value against exactly zero would miss most real cases, since an SVD of a residual made of rounding seldom returns a clean zero. An absolute limit on value would be wrong too, because value grows with the number of points and frames. The square of the leading singular value is the part of the back-projection's summed squares that the mode explains, so value / sqrt(P F) is an RMS per point and frame. PathData already carries rmsRounding, the level below which RMS changes count as rounding, and I compare against that instead of inventing another constant.

Take P = 100, F = 50 and the default rmsRounding, which is about 1.42e-14. With value = 1e-13 the present code says nothing. The new code computes an RMS of about 1.41e-15, which is below the limit, and prints that the mode is only rounding. With value = 5 the RMS is about 0.0707, so both the present and the new code are silent. If value is NaN, the present code is silent again, while the new code prints that the singular value is not finite. That check has to come first, because a NaN compared with <= is false and would slip past the rounding test.

I deliberately keep the weak mode as a message and not a failure. Returning false would be reported as out of memory, which is untrue, and it would change results for inputs that work today. The helper only reads value and data, so the numbers passed on to fixColumnSigns are the same as before. On the failure paths the return stays false, and state->modes is still not advanced.

A test could capture stderr around a call with tracks that the current modes reproduce exactly, and check that addMode still returns true, that state.modes grows by one and that a line names the new mode. A second case with clear unexplained motion should leave stderr empty. The memory messages are harder to provoke, so I would check those by reading unless the tests can already make an allocation fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,36 @@
 #include "reconstructShape/core/posteriorStep.h"
 #include "reconstructShape/core/projectShapes.h"
 
+namespace {
+
+// Every failure of addMode() is the same false to its caller, so the step
+// that ran out of memory is named here, with the sizes its arrays grow with.
+void reportNoMemory(const char* step, const PathData& data, int32_t K)
+{
+    std::fprintf(stderr, "addMode: no memory for %s (%d points, %d frames, %d modes before the new one)\n", step,
+                 static_cast<int>(data.P), static_cast<int>(data.F), static_cast<int>(K));
+}
+
+// The new mode explains value^2 of the back-projection's summed squares, so
+// value / sqrt(P F) is its RMS per point and frame, comparable with
+// data.rmsRounding. A mode at or below that, or one that is not finite, is
+// kept as it is; the line on stderr only says where it came from.
+void reportDegenerateMode(double value, const PathData& data, int32_t mode)
+{
+    const int number = static_cast<int>(mode);
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "addMode: the singular value of mode %d is not finite (%g)\n", number, value);
+        return;
+    }
+    const double rms = value / std::sqrt(static_cast<double>(data.P) * static_cast<double>(data.F));
+    if (rms <= data.rmsRounding) {
+        std::fprintf(stderr, "addMode: mode %d is only rounding (RMS %g per point and frame, limit %g)\n", number, rms,
+                     data.rmsRounding);
+    }
+}
+
+}  // namespace
+
 bool addMode(const PathData& data, PathState* state, StepWork* work)
 {
     const int32_t P = data.P;
@@ -20,7 +51,10 @@
     const size_t points = static_cast<size_t>(P);
     const size_t frames = static_cast<size_t>(F);
     double* filled = work->filled.data();
-    if (!posteriorStep(*state, data, false, nullptr, nullptr, nullptr, filled, nullptr)) return false;
+    if (!posteriorStep(*state, data, false, nullptr, nullptr, nullptr, filled, nullptr)) {
+        reportNoMemory("the posterior that completes the points", data, K);
+        return false;
+    }
     expectedShapes(state->basis.data(), state->coeffMeans.data(), P, F, K, work->frameShapes.data());
     projectShapes(state->cameraRows.data(), work->frameShapes.data(), P, F, work->predicted.data());
 
@@ -45,8 +79,12 @@
         const size_t oldModes = static_cast<size_t>(K);
         double* mode = state->basis.data() + 3 * points * (oldModes + 1);
         std::vector<double> values(std::min(3 * points, frames));
-        if (!leftSingularVectors(back, 3 * points, frames, 1, back, mode, values.data())) return false;
+        if (!leftSingularVectors(back, 3 * points, frames, 1, back, mode, values.data())) {
+            reportNoMemory("the SVD of the back-projection", data, K);
+            return false;
+        }
         const double value = values[0];
+        reportDegenerateMode(value, data, K + 1);
         fixColumnSigns(Eigen::Map<Eigen::MatrixXd>(mode, 3 * Eigen::Index(P), 1));
 
         // Coefficient means re-laid for K + 1 modes (the new one at 0), from the last frame down.
@@ -64,6 +102,7 @@
             for (size_t p = 0; p < points; ++p) mode[3 * p + c] -= mean;
         }
     } catch (const std::bad_alloc&) {
+        reportNoMemory("the new mode's working values", data, K);
         return false;
     }
     state->modes = K + 1;
